The gray ramp in the halftone palette wastes an entry. One of its twenty levels, 128, is also among the last ten static colours, while nothing neutral lies between 236 and white, so light grays are matched poorly. The ramp should hold twenty levels that the palette does not otherwise contain, reaching up to 248. The palette keeps 256 entries; entries 236 to 245 change.

The gray loop in `HalftonePalette` starts when the table holds 226 entries and stops at 246, and it derives each level from the table size as `8 + (table.size() - 226) * 12`. That gives 8, 20, 32 and so on up to 236. It never looks at what else is in the palette. At size 236 the formula yields 128, and `lastStatic`, which is appended straight afterwards, contains `{128, 128, 128, 0}` as its third colour. The same gray therefore sits at index 236 and again at index 248, and the first copy adds nothing. Meanwhile the ramp ends at 236, so the next neutral colour is white, 19 steps away, although the ramp's own spacing is 12.

I want the loop to skip a level that the palette already has, or is about to get, and carry on with the same step. The starting level of 8 and the step of 12 stay, so the arithmetic works out neatly: from 8 to 248 there are 21 levels, one of them is 128, and the remaining twenty fill the gap exactly. Changing the start or the step would also avoid 128, but it would move many grays that are fine today. Hard-coding an exception for 128 would work too, but it would go wrong silently if someone altered the static colours. To make the check possible, `lastStatic` has to be defined before the ramp is built, while its colours are still appended after it. A small file-local helper can search both the vector and the array with `std::find`, since `TRGBQuad` already has equality.

For the table at size 235, the present code adds 116 and the new code does the same. At size 236 the present code adds 128; the new loop passes over 128 and adds 140. At size 245 the present code adds 236 and the new code adds 248. For a pixel of gray 246, the closest neutral entry is now white, off by 9; afterwards it is 248, off by 2. A pixel of gray 128 still has an exact match at index 248.

The visible consequence is that indices 236 to 245 hold 140 to 248 instead of 128 to 236. Both the bitmap code and the JPEG image use this palette, and the bitmap code also turns it into a colour table, so images reduced to these colours can come out slightly different in the light grays. Code that looks colours up in the palette should be unaffected by the shift, but anything that assumes fixed positions for the ramp would need checking. The cube also repeats some static colours, such as pure red. I leave those alone, because dropping them would break the regular index layout of the cube.

The loop now ends on the table size while the level grows independently, so the level must stay within a byte: it reaches 248 on the twentieth accepted gray and the loop stops there. A test should pin down the size of 256, that 128 gray occurs once, that index 235 is still 116, and that indices 236 and 245 are 140 and 248.

@@ -40,6 +40,18 @@
     return table;
 }
 
+namespace {
+
+// Whether the colours, a vector or an array, include the gray of this level.
+template <typename TColors>
+bool ContainsGray(const TColors& colors, uint8_t level)
+{
+    const TRGBQuad gray{level, level, level, 0};
+    return std::find(std::begin(colors), std::end(colors), gray) != std::end(colors);
+}
+
+}  // namespace
+
 HPALETTE HalftonePalette()
 {
     // Built once, so every call returns the same handle; the table grows to 10 + 216 + 20 + 10 =
@@ -60,17 +72,19 @@
                 for (int r = 0; r < 6; ++r)
                     table.push_back({static_cast<uint8_t>(b * 51), static_cast<uint8_t>(g * 51),
                                      static_cast<uint8_t>(r * 51), 0});
-        // Gray levels between the cube's grays.
-        while (table.size() < 246) {
-            // The cube ends at size 226, so the levels run 8, 20, and so on, up to 8 + 19 × 12 =
-            // 236.
-            const uint8_t level = static_cast<uint8_t>(8 + (table.size() - 226) * 12);
-            table.push_back({level, level, level, 0});
-        }
+        // The last ten static colours, appended after the grays but needed here to choose them.
         const TRGBQuad lastStatic[10] = {
             {240, 251, 255, 0}, {164, 160, 160, 0}, {128, 128, 128, 0}, {0, 0, 255, 0}, {0, 255, 0, 0},
             {0, 255, 255, 0},   {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0}, {255, 255, 255, 0},
         };
+        // Gray levels between the cube's grays, leaving out any the palette has elsewhere. The
+        // cube ends at size 226, so twenty are needed: 8, 20, and so on, up to 8 + 20 × 12 = 248,
+        // without 128, which is a static colour.
+        for (int next = 8; table.size() < 246; next += 12) {
+            const uint8_t level = static_cast<uint8_t>(next);
+            if (!ContainsGray(table, level) && !ContainsGray(lastStatic, level))
+                table.push_back({level, level, level, 0});
+        }
         table.insert(table.end(), std::begin(lastStatic), std::end(lastStatic));
         return MakePalette(table);
     }();
